EscribirLibro has a second form that takes its data rows from a CeldasHoja, so a large grid can be saved without first copying its cells. These tests never exercise it, so a fault that affects only that form would go unnoticed.

Test it to the standard of the table form. Dates handed over as text must arrive as date cells. LibreOffice must read the same grid from either form. Rows left in the table that only supplies headers and formats must stay out of the workbook. Saving into a missing folder must fail with its message.

HojaCalculo.h declares two forms of EscribirLibro. One takes a TablaHoja with its values inside. The other takes a TablaHoja called forma, which supplies the header row, the formats and the hidden columns, plus a CeldasHoja that supplies the data rows. The tests I am changing call only the first form, or AbrirEnHojaCalculo, which also receives a TablaHoja. The second form exists for large grids, and nothing here would notice if it treated a text differently or wrote the wrong rows.

The header states the contract precisely enough to test. A Celda holds a pointer to a QString, or a pointer to a QVariant, or neither, which means a blank cell. A text must be written as a value holding that text would be, and the rows of forma are not written. So the expected results already exist: they are the ones the table form meets today. I want to run the same checks on both forms instead of writing a second set of expectations that could drift from the first.

For that I need an implementation of CeldasHoja in the test. CeldasDeTabla keeps a reference to a TablaHoja and answers from its rows. A QVariant holding a QString is returned through the texto pointer, any other valid QVariant through valor, and an invalid one with both pointers null. Taking the address from constData keeps the text where it is, which is the point of the interface. Returning every cell through valor would be simpler, but it would leave the texto route untested, and that is probably the route a grid uses most.

EscribirPorCeldas wraps the call. It copies the table to get its headers, formats and hidden columns, then replaces the rows of that copy with a single row containing "fila de la forma". The real rows come only from CeldasDeTabla. If I cleared the copy's rows instead, the rule that forma's rows are not written would hold trivially. If I left the original rows there, an implementation that ignored the CeldasHoja and wrote forma would pass. The different row exposes both mistakes.

In the date test, the loop opens archivo and temporal and applies its checks to each. I write the same table to fechas-celdas.xlsx through the new helper and put that path in the loop as well. A text such as "2023-12-20T13:45:10.000" in an unformatted column then has to become a date with its time when it arrives through the texto pointer, just as it does in the other two workbooks. If it stayed text, asking for it with fecha would throw ErrorHoja, because the header says that even a text that looks like a date is refused.

The LibreOffice test becomes data-driven with the tags "tabla" and "celdas". Today it writes grilla.xlsx once and expects csv.size() to be 4, that is, one header row and three data rows. With the new rows it writes grilla-tabla.xlsx and grilla-celdas.xlsx and makes that same check on each. If the writer appended forma's row to the three real ones, the count would be 5; if it wrote that row in their place, the count would be 2. The remaining checks in that test then apply to both forms without being repeated. The cost is another round of LibreOffice conversions, which I accept because an independent reader is worth more here than our own.

The separate file names matter for more than tidiness. Conversion results probably share one output folder and take their name from the input, so a single name could let the second run pick up the first run's result. I also keep "ida" out of the new names, because a neighbouring test expects ida.xlsx to be the only match for its listing.

For failures, I repeat the missing folder case through the CeldasHoja form and look for "no existe". The error string still holds the message of the previous failure at that point, so I clear it first; then the check can only pass on text written by this call. I leave the existing checks as they are, including the one that looks for "carpeta" when the target is a folder.

@@ -172,6 +172,35 @@
     return t;
 }
 
+// The rows of a table read where they are kept, as a grid hands over its own: texts by their
+// address, other values as values, and an invalid QVariant as a blank cell.
+class CeldasDeTabla : public CeldasHoja {
+public:
+    explicit CeldasDeTabla(const TablaHoja& tabla) : tabla_(tabla) {}
+    int filas() const override { return int(tabla_.filas.size()); }
+    int columnas(int fila) const override { return int(tabla_.filas[fila].size()); }
+    Celda celda(int fila, int columna) const override
+    {
+        const QVariant& v = tabla_.filas[fila][columna];
+        if (v.userType() == QMetaType::QString)
+            return {static_cast<const QString*>(v.constData()), nullptr};
+        return {nullptr, v.isValid() ? &v : nullptr};
+    }
+
+private:
+    const TablaHoja& tabla_;
+};
+
+// Writes the table with its rows read in place. The table that gives the headers and formats
+// carries a row of its own, which must not reach the workbook.
+bool EscribirPorCeldas(const QString& ruta, const TablaHoja& tabla, QString* error)
+{
+    TablaHoja forma = tabla;
+    forma.filas.clear();
+    forma.filas << QVector<QVariant>{QStringLiteral("fila de la forma")};
+    return EscribirLibro(ruta, forma, CeldasDeTabla(tabla), error);
+}
+
 } // namespace
 
 class TstHoja : public QObject {
@@ -331,9 +360,11 @@
         // AbrirEnHojaCalculo writes its own temporary workbook and asks DialogosPrueba to open it,
         // so nothing is launched.
         QVERIFY(AbrirEnHojaCalculo(t, &temporal));
-        // The workbook saved to a file and the one made for the spreadsheet application must match
-        // cell for cell.
-        for (const QString& a : {archivo, temporal}) {
+        const QString deCeldas = ruta(QStringLiteral("fechas-celdas.xlsx"));
+        QVERIFY2(EscribirPorCeldas(deCeldas, t, &error), qPrintable(error));
+        // The workbook saved to a file, the one whose rows are read in place and the one made for
+        // the spreadsheet application must match cell for cell.
+        for (const QString& a : {archivo, deCeldas, temporal}) {
             LibroXlsx libro(a);
             // Row 2 is the first data row and columns are 1-based. An unformatted date column gets
             // the day-month name-year format, and a value with a time adds hh:mm:ss.
@@ -423,11 +454,22 @@
                  QStringList{QStringLiteral("ida.xlsx")});
     }
 
+    // The same grid written from a table's values and from rows read in place.
+    void libreOfficeLeeLoEscrito_data()
+    {
+        QTest::addColumn<bool>("porCeldas");
+        QTest::newRow("tabla") << false;
+        QTest::newRow("celdas") << true;
+    }
     void libreOfficeLeeLoEscrito()
     {
-        const QString archivo = ruta(QStringLiteral("grilla.xlsx"));
+        QFETCH(bool, porCeldas);
+        // A file per data tag, so neither run reads the other's conversion.
+        const QString archivo = ruta(QStringLiteral("grilla-%1.xlsx").arg(QTest::currentDataTag()));
         QString error;
-        QVERIFY2(EscribirLibro(archivo, TablaDeGrilla(), &error), qPrintable(error));
+        const bool escrito = porCeldas ? EscribirPorCeldas(archivo, TablaDeGrilla(), &error)
+                                       : EscribirLibro(archivo, TablaDeGrilla(), &error);
+        QVERIFY2(escrito, qPrintable(error));
         const QList<QStringList> csv = LeerCsv(convertir(archivo, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true"), QStringLiteral("csv")));
         // One header row and three data rows.
         QCOMPARE(csv.size(), 4);
@@ -876,6 +918,10 @@
         QVERIFY2(error.contains(QLatin1String("no existe")), qPrintable(error));
         QVERIFY(!EscribirLibro(dir_.path(), TablaDeGrilla(), &error));
         QVERIFY2(error.contains(QLatin1String("carpeta")), qPrintable(error));
+        // Rows read in place report the missing folder too.
+        error.clear();
+        QVERIFY(!EscribirPorCeldas(ruta(QStringLiteral("no/existe/libro.xlsx")), TablaDeGrilla(), &error));
+        QVERIFY2(error.contains(QLatin1String("no existe")), qPrintable(error));
 
         // Replacing a workbook leaves the new one, and nothing else, in its place.
         const QString archivo = ruta(QStringLiteral("reemplazo.xlsx"));
